When the repeated layout is refused, the message only says that the copies do not fit. The user then has to guess a copy count or block size by trial. The too-many-copies refusal should state the number asked for and the most that fit. The no-whole-copy refusal should state the payload bits and available whole blocks, plus a smaller supported block size that would work, if any.

EncodeRepeated already computes what a user needs in order to recover from a refusal, and then discards it. When `fit` is 0 it throws with the bare `kMsgNoWholeCopy`, and when `copies` exceeds `fit` it throws with the bare `kMsgTooManyCopies`. Since refusal messages are the text the windows show, someone who asks for 5 copies learns that 5 is too many but not that 4 would be accepted, even though `fit` holds that 4 at the moment of the throw.

I build both refusals in small helpers next to `CarriedBits`. Each starts from the existing constant and appends the numbers, so the familiar sentence still comes first and the refusal kinds stay `NotPlaceable` and `PayloadTooLarge`. Trimming the request to `fit` would also spare the user the guess, but the comment there says that too many copies are refused, not trimmed, and a silently smaller count would hide the difference from the caller. Putting the numbers into the shared constants is not possible, because they depend on the image and the payload.

For the case where no copy fits, the useful numbers are the payload length and `SlotCount(grid)`, because each whole block carries one bit. The block size is the setting most likely to help, so I also look for a smaller one that works. The supported sizes are 4, 8 and 16, so halving `grid.block` down to 4 visits the smaller ones, largest first, and the search stops at the first size for which `CopiesThatFit` is not 0. I prefer the largest working size because it stays closest to the user's choice. If none works, or the block size is already 4, the message ends after the two numbers and suggests nothing.

Take a 32 by 24 image with block size 8 and a 16-bit payload. It has 12 whole blocks, so `fit` is 0 and today the message is only `kMsgNoWholeCopy`. With the change that text is followed by ": 16 bit, 12 blok utuh; ukuran blok 4 memuat setidaknya satu salinan", because block size 4 gives 48 whole blocks. With 5 copies requested where 4 fit, the text of `kMsgTooManyCopies` gains ": diminta 5, paling banyak 4". A request of 0 copies still takes `fit` and so cannot reach that second refusal.

The extra work happens only once a refusal is certain, so a request that fits follows the same path as before, and no generator state is touched by the helpers. Tests should pin the kind and the numbers for both refusals, the suggestion of block size 4 in the example above, and its absence when the block size is already 4. Any code or test that compares the whole message with one of the two constants would notice the longer text, so that still has to be checked; a comparison by `kind` is unaffected.

@@ -31,6 +31,27 @@
     return carried;
 }
 
+// The refusal when not one copy of `count` bits fits: it names the payload bits, the whole blocks
+// there are and, if there is one, the largest smaller block size at which a copy fits.
+Refusal NoWholeCopy(const BlockGrid& grid, std::int32_t count) {
+    std::string message = kMsgNoWholeCopy;
+    message += ": " + std::to_string(count) + " bit, " + std::to_string(SlotCount(grid)) + " blok utuh";
+    // Block sizes are 4, 8 and 16, so halving visits the smaller ones, largest first.
+    for (std::int32_t block = grid.block / 2; block >= 4; block /= 2) {
+        if (CopiesThatFit(BlockGrid::For(grid.width, grid.height, block), count) == 0) continue;
+        message += "; ukuran blok " + std::to_string(block) + " memuat setidaknya satu salinan";
+        break;
+    }
+    return Refusal(RefusalKind::NotPlaceable, message);
+}
+
+// The refusal when `copies` copies are asked for and only `fit` fit: it names both numbers.
+Refusal TooManyCopies(std::int32_t copies, std::int32_t fit) {
+    std::string message = kMsgTooManyCopies;
+    message += ": diminta " + std::to_string(copies) + ", paling banyak " + std::to_string(fit);
+    return Refusal(RefusalKind::PayloadTooLarge, message);
+}
+
 }  // namespace
 
 Raster EncodeRepeated(const Raster& host, std::string_view bits, const MethodSettings& settings,
@@ -42,10 +63,10 @@
     const std::int32_t fit = CopiesThatFit(grid, count);
     // fit is 0 when the slots hold fewer bits than the payload, for example 12 slots and a 16-bit
     // payload.
-    if (fit == 0) throw Refusal(RefusalKind::NotPlaceable, kMsgNoWholeCopy);
+    if (fit == 0) throw NoWholeCopy(grid, count);
     const std::int32_t copies = settings.repeat.copies == 0 ? fit : settings.repeat.copies;
-    // Asking for 5 copies where 4 fit is refused, not trimmed.
-    if (copies > fit) throw Refusal(RefusalKind::PayloadTooLarge, kMsgTooManyCopies);
+    // Asking for 5 copies where 4 fit is refused, not trimmed; the message names the 4.
+    if (copies > fit) throw TooManyCopies(copies, fit);
 
     // The embedding writes into this copy, so host itself is not written.
     Raster marked = host;
